The dialog tests repeat themselves. The Return check on the delete confirmation shows its window, presses the key and closes the window with its own copy of what NameDialog already does. In that copy a failed check leaves the test before the window is closed, while its callback still refers to a local variable. The rename and create tests also check the OK button in two different styles, and a failure in the create test does not say which text was in the field. Each of these procedures should exist once, with the same checks, so that they cannot drift apart.

NameDialog does two jobs at present. It builds a window with a "name" field, and it runs that window: it calls enterModalState with a callback that stores the answer in result, sends keys through the peer in press, and closes a window that is still open in its destructor. The second job has nothing to do with the field, yet a dialog without a field cannot use it.

The delete confirmation shows the cost. It has no field, so the test creates a bare juce::AlertWindow and repeats the procedure by hand: a local std::optional<int> named result, the same enterModalState call, a drain, a null check on the peer, handleKeyPress, two drains, and at the end the isCurrentlyModal and exitModalState pair. A change to how these tests show or answer a window has to be made in both copies.

The copy is also weaker than NameDialog. Its callback captures the local result by reference, and its own comment says the callback has to run before the block ends. But ASSERT_NE on the peer comes before the closing code, and a failed ASSERT returns from the test at once. The window then goes away without exitModalState and without the last drain, and a callback delivered later would probably write to a variable that no longer exists. NameDialog avoids this, because its cleanup is in a destructor.

So I move the running of a window into a base struct, ModalDialog, which owns the window and result. Its constructor takes the title and message, show() enters the modal state and drains, press() sends a key, and the destructor closes what is still open. NameDialog derives from it and keeps what concerns the field: the construction of the content, setText, type, and the editor and ok pointers.

Showing has to be a separate call and cannot happen in the base constructor. The content must be in the window before it is shown, and the derived constructor body runs only after the base constructor has finished. NameDialog therefore ends its constructor with show(), at the point where enterModalState and drain stand now, so the order of field, buttons, styling and display stays as it is.

The destruction order still works after the split. When a NameDialog ends, its derived part goes first, and that part holds only two plain pointers. The ModalDialog destructor body then runs while window and result are both alive, so the -1 answer of a window that is still open can be delivered safely. The callback captures the base object, which is where result now lives. Nothing deletes a dialog through a base pointer, so the destructor does not need to be virtual.

For the confirmation I considered a second derived struct, but one test block would be its only user. The block can create a ModalDialog with "Delete reference?" and its message, call addDialogButtons on dialog.window, and then show it. That keeps the arguments that matter, the destructive flag and the two empty texts, next to the expectation that depends on them.

With Return as the key, the confirmation takes the same path before and after. Today the block drains once after showing, sends juce::KeyPress::returnKey to the peer, drains twice and expects result to equal 1. With ModalDialog, show() drains once, press() sends the same key and drains twice, and the test expects dialog.result to equal 1. If the peer were null, today's block would return with the window still modal. The new block records the fatal failure inside press(), goes on to the result check, which also fails because result is empty, and still closes the window in the destructor.

The second duplication is the check of the OK button. The rename test has a local Step struct and a loop that performs an action, compares isEnabled with the expected value and prints a label and the field's text. The create test follows the same pattern by hand with three bare expectations. I move the struct and the loop to namespace scope as OkStep and expectOkFollows, so both tests state their cases as a table.

The create test gains a useful failure message from this. Take its last case, where the field holds a space and the letter T is typed. The present EXPECT_TRUE, if it failed, would report that dialog.ok->isEnabled() is false and nothing about the text. With the table, the same failure reads "a letter typed after the space" followed by the field's text, " T" in quotes. The expected states stay false for the untouched empty field, false for a single space and true for " T".

The null checks on editor and ok move into the shared function, because it is the place that dereferences them. An ASSERT there returns from that function only. In the rename test this is enough, since the call is the last statement. The create test goes on to read the editor's placeholder, font and size, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test when a pointer is null. Today the create test calls dialog.ok->isEnabled() without any check, so a missing button would crash it.

An alternative would be a small method on NameDialog that takes the expected state and a label. It would shorten the create test, but the rename test would either keep its loop around that method or unroll seven cases into thirteen statements. The rename table reads well as it is, so I extend that form to the other test. The steps still run in order on one dialog, and the comment on the shared function has to say so, because each step starts from the text that the previous one left.

Two comments need attention. The sentence at the top of the file credits NameDialog with showing the window and keeping the answer, which becomes the job of ModalDialog, so I change the name there. The comments on the callback's lifetime, on the false argument of enterModalState, on the two drains and on the empty result move along with the code they explain. The remark about the local result being written by reference has no subject any more and goes.

The existing tests are themselves what has to keep passing, so I keep their names and their expected values. The seven rename cases stay as they are, the three create cases keep their states, and the confirmation still has to answer 1 to Return. No new case is needed, because the dialog helpers do not change. What I would check when it builds is that the test names in the run are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Runs real JUCE alert windows and checks how the dialog helpers tie the OK button to the text
- * field and which answer a key gives. NameDialog builds and shows such a window and keeps its
+ * field and which answer a key gives. ModalDialog shows such a window and keeps its
  * modal answer in result. Text changes, clicks and answers arrive as messages, so an action is
  * followed by drain() before its effect is read. The Dialogs fixture makes its look the default
  * for as long as a test's windows live.
@@ -26,11 +26,54 @@
     test::runLoopFor (30);
 }
 
-/** A real alert window with a "name" field and the standard buttons, shown modally. */
-struct NameDialog
+/** A real alert window that is shown modally and keeps its answer in result. Its content has to be
+    added before show(). */
+struct ModalDialog
+{
+    ModalDialog (const juce::String& title, const juce::String& message)
+        : window (title, message, juce::MessageBoxIconType::NoIcon)
+    {
+    }
+
+    ~ModalDialog()
+    {
+        // The callback captures this object, so a window still open is closed and its answer
+        // delivered while result exists. The -1 cannot be taken for Cancel (0) or OK (1).
+        if (window.isCurrentlyModal())
+            window.exitModalState (-1);
+        drain();
+    }
+
+    void show()
+    {
+        // The last argument, false, keeps JUCE from deleting the window once it is dismissed; it
+        // is a member and dies with this object.
+        window.enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
+        drain();
+    }
+
+    void press (int keyCode)
+    {
+        auto* peer = window.getPeer();
+        // A failed ASSERT leaves this method only; the calling test goes on.
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+        // The first round delivers the click that the key sets off, the second the modal answer
+        // which that click leads to.
+        drain();
+        drain();
+    }
+
+    juce::AlertWindow window;
+    // Empty until the dialog is answered, which tells "no answer yet" from the answer 0.
+    std::optional<int> result;
+};
+
+/** A modal dialog with a "name" field and the standard buttons, shown on construction. */
+struct NameDialog : ModalDialog
 {
     NameDialog (const juce::String& okText, const juce::String& initial, const juce::String& unchanged)
-        : window ("Rename reference", {}, juce::MessageBoxIconType::NoIcon)
+        : ModalDialog ("Rename reference", {})
     {
         // The field has to exist before addDialogButtons, which looks it up by name to decide when
         // OK is enabled.
@@ -39,19 +82,7 @@
         styleDialogEditor (window, "name", "Folder name, e.g. Trailer");
         editor = window.getTextEditor ("name");
         ok = findDialogButton (window, okText);
-        // The last argument, false, keeps JUCE from deleting the window once it is dismissed; it
-        // is a member and dies with this object.
-        window.enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
-        drain();
-    }
-
-    ~NameDialog()
-    {
-        // The callback captures this object, so a window still open is closed and its answer
-        // delivered while result exists. The -1 cannot be taken for Cancel (0) or OK (1).
-        if (window.isCurrentlyModal())
-            window.exitModalState (-1);
-        drain();
+        show();
     }
 
     void setText (const juce::String& text)
@@ -69,24 +100,31 @@
         drain();
     }
 
-    void press (int keyCode)
-    {
-        auto* peer = window.getPeer();
-        // A failed ASSERT leaves this method only; the calling test goes on.
-        ASSERT_NE (peer, nullptr);
-        peer->handleKeyPress (juce::KeyPress (keyCode));
-        // The first round delivers the click that the key sets off, the second the modal answer
-        // which that click leads to.
-        drain();
-        drain();
-    }
-
-    juce::AlertWindow window;
     juce::TextEditor* editor = nullptr;
     juce::TextButton* ok = nullptr;
-    // Empty until the dialog is answered, which tells "no answer yet" from the answer 0.
-    std::optional<int> result;
-};
+};
+
+/** An action on a name dialog and whether OK is enabled after it. */
+struct OkStep
+{
+    const char* what;
+    std::function<void()> act;
+    bool enabled;
+};
+
+/** Runs the steps in order on one dialog, each starting from the text the step before left, and
+    checks the OK button after each. */
+void expectOkFollows (NameDialog& dialog, const std::vector<OkStep>& steps)
+{
+    ASSERT_NE (dialog.editor, nullptr);
+    ASSERT_NE (dialog.ok, nullptr);
+
+    for (const auto& step : steps)
+    {
+        step.act();
+        EXPECT_EQ (dialog.ok->isEnabled(), step.enabled) << step.what << ": \"" << dialog.editor->getText() << "\"";
+    }
+}
 
 class Dialogs : public ::testing::Test
 {
@@ -102,18 +140,9 @@
 TEST_F (Dialogs, RenameEnablesOkOnlyForARealChange)
 {
     NameDialog dialog ("Rename", "Trailer mix", "Trailer mix");
-    ASSERT_NE (dialog.editor, nullptr);
-    ASSERT_NE (dialog.ok, nullptr);
-
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        bool enabled;
-    };
     // The steps share one dialog and start from the text the step before left: the typed letter
     // makes "Trailer mixs" out of the restored name. Spaces at the ends do not count as a change.
-    const std::vector<Step> steps {
+    const std::vector<OkStep> steps {
         { "unchanged", [] {}, false },
         { "spaces around the current name", [&] { dialog.setText ("  Trailer mix \t"); }, false },
         { "back to the current name", [&] { dialog.setText ("Trailer mix"); }, false },
@@ -123,11 +152,7 @@
         { "a new name", [&] { dialog.setText ("Trailer mix v2"); }, true },
     };
 
-    for (const auto& step : steps)
-    {
-        step.act();
-        EXPECT_EQ (dialog.ok->isEnabled(), step.enabled) << step.what << ": \"" << dialog.editor->getText() << "\"";
-    }
+    expectOkFollows (dialog, steps);
 }
 
 TEST_F (Dialogs, CreateEnablesOkForAnyNonBlankName)
@@ -135,11 +160,12 @@
     // With an empty name as the unchanged one, blank text is all that keeps OK disabled. The
     // letter typed below follows a space, and " T" is enough.
     NameDialog dialog ("Create", {}, {});
-    EXPECT_FALSE (dialog.ok->isEnabled());
-    dialog.setText (" ");
-    EXPECT_FALSE (dialog.ok->isEnabled());
-    dialog.type ('T');
-    EXPECT_TRUE (dialog.ok->isEnabled());
+    const std::vector<OkStep> steps {
+        { "nothing entered", [] {}, false },
+        { "a space", [&] { dialog.setText (" "); }, false },
+        { "a letter typed after the space", [&] { dialog.type ('T'); }, true },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectOkFollows (dialog, steps));
 
     // Styled as the dialogs' field.
     EXPECT_EQ (dialog.editor->getTextToShowWhenEmpty(), "Folder name, e.g. Trailer");
@@ -168,21 +194,11 @@
     }
     {
         // A confirmation has no field: Return still confirms, whatever would have had focus.
-        juce::AlertWindow window ("Delete reference?", "It is moved to the trash.", juce::MessageBoxIconType::NoIcon);
-        addDialogButtons (window, "Delete", true, {}, {});
-        std::optional<int> result;
-        window.enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
-        drain();
-        ASSERT_NE (window.getPeer(), nullptr);
-        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        drain();
-        drain();
-        EXPECT_EQ (result, std::optional<int> (1));
-        // The callback writes to the local result by reference, so it has to run before this block
-        // ends.
-        if (window.isCurrentlyModal())
-            window.exitModalState (-1);
-        drain();
+        ModalDialog dialog ("Delete reference?", "It is moved to the trash.");
+        addDialogButtons (dialog.window, "Delete", true, {}, {});
+        dialog.show();
+        dialog.press (juce::KeyPress::returnKey);
+        EXPECT_EQ (dialog.result, std::optional<int> (1));
     }
 }
 
